Simplify the backward walk over Regional_Indicator characters in the grapheme cluster code. It spells out the UTF or single-byte step back twice, and it returns a count whose parity the cluster walk must then interpret. The step should be written once and the walk should ask a yes/no question, with cluster ends unchanged.

When two Regional_Indicator characters meet, the cluster walk has to know whether the left one already closes a pair. Today it calls regional_indicators_before, which counts the indicators directly before the left character, and then tests the low bit of that count. The number itself is never used for anything else at that point. A reader of the condition has to work out that an odd count means the left indicator is the second half of a flag. Inside the function, the expression that picks re_utf8_back or a one-byte step appears twice, differing only in the pointer it starts from.

I put the step back into a small helper, char_before, next to char_at, since both hide the same UTF choice. The counting function becomes a predicate, completes_flag, which flips a bool for each indicator it passes and returns it. The condition in the walk then says what it means. I considered tracking the parity in the walk itself, but the backward scan can go as far as start, which may lie before the cluster's first character. A purely local flag would therefore miss indicators that precede the cluster, so I keep the scan.

Take four indicators A B C D in UTF-8, four bytes each, with start at offset 0. For a cluster beginning at A, p is 4 at the first test: the count is 0, so B joins. At p equal to 8 the count is 1 and the walk breaks there. With the predicate, the same two tests give false and then true, so the end is still 8. Beginning at C, p is 12 and the count is 2, which is even. The bool flips twice and is false again, so D joins as before.

The helper needs p to be after start, and that holds for both calls: the first p ends the left character, and the loop steps back only while q is greater than start. A test should pin down clusters that begin at the second and third indicator of a longer run, because those depend on characters before the cluster.

@@ -62,20 +62,26 @@
     return c;
 }
 
-// The number of Regional_Indicator characters directly before the one that
-// ends at p.
-static unsigned regional_indicators_before(const uint8_t* p, const uint8_t* start, bool utf)
+// The start of the character that ends at p (p after start).
+static const uint8_t* char_before(const uint8_t* p, const uint8_t* start, bool utf)
 {
-    const uint8_t* q = utf ? re_utf8_back(p, start) : p - 1;  // the left character
-    unsigned count = 0;
+    return utf ? re_utf8_back(p, start) : p - 1;
+}
+
+// Whether the Regional_Indicator that ends at p is the second of a pair: an
+// odd number of them stands directly before it.
+static bool completes_flag(const uint8_t* p, const uint8_t* start, bool utf)
+{
+    const uint8_t* q = char_before(p, start, utf);  // the left character
+    bool second = false;
     while (q > start) {
-        q = utf ? re_utf8_back(q, start) : q - 1;
+        q = char_before(q, start, utf);
         unsigned length;
         if (re_ucd_graphbreak(char_at(q, utf, &length)) != RE_GB_REGIONAL_INDICATOR)
             break;
-        count++;
+        second = !second;
     }
-    return count;
+    return second;
 }
 
 const uint8_t* re_grapheme_cluster_end(uint32_t c, const uint8_t* p, const uint8_t* start,
@@ -91,7 +97,7 @@
         if (left == RE_GB_ZWJ && right == RE_GB_EXTENDED_PICTOGRAPHIC && !zwj_after_pictographic)
             break;
         if (left == RE_GB_REGIONAL_INDICATOR && right == RE_GB_REGIONAL_INDICATOR &&
-            (regional_indicators_before(p, start, utf) & 1) != 0)
+            completes_flag(p, start, utf))
             break;
         zwj_after_pictographic = left == RE_GB_EXTENDED_PICTOGRAPHIC && right == RE_GB_ZWJ;
         p += length;
